When events are lost, the screen rebuilds itself from a snapshot, and a transfer it showed as running can simply vanish. If that transfer failed, was rejected or was canceled in the gap, the user is told nothing, although the same end arriving as an event sets a status with the label, the outcome and any error. After a resync, the status line should report transfers the screen was tracking that the snapshot lists as ended without success. A single one should read as it does today for an event; several should share one status that starts with their count. Successful transfers stay silent.

A transfer's end reaches the user through `on_transfer`. For a final state it erases the entry from `app.transfers`, returns silently for `kDone`, and otherwise sets a status made of the label, the state's word and the error suffix. That status depends entirely on the event arriving. When events are lost, `on_resynced` assigns `fresh.transfers` over `app.transfers`, and `make_app` takes only the transfers that still run. A transfer that failed in the gap therefore leaves the screen without a word.

The information needed is at hand just before that assignment. `app.transfers` still holds what the screen was tracking, and `snapshot.transfers` holds the engine's rows with their states and errors. The fact that `make_app` has to pick out the running ones suggests that the snapshot also carries ended rows. How long the engine keeps an ended row still has to be checked, because a row that is already gone cannot be reported.

I compare the two at that point. A row counts when its state is final, its `tid` is a key in `app.transfers`, and its state is not `kDone`. The tracking condition matters: an ended row the screen was not tracking may have been reported long ago, and repeating old failures on every resync would be worse than silence. The cost is that a transfer which both started and failed inside the gap stays unreported, since nothing distinguishes it from an old one.

The simplest alternative is to pass each snapshot row through `on_transfer`. That would announce untracked failures too, because `on_transfer` sets the status whether or not the transfer was tracked. It would also call `set_status` once per unsuccessful row, and since the App has a single status line, only the last failure would survive. I prefer to share just the wording: `end_text` returns the text for an unsuccessful end and `std::nullopt` for done. `on_transfer` and the new `report_missed_ends` both use it, so the two paths cannot drift apart, and the status for an ordinary transfer event keeps its present text.

Take a tracked transfer labelled "photos" whose snapshot row is `kFailed` with the error "disk full". Under the present lines it disappears from `app.transfers` and the status keeps whatever it held before. Under the new lines the status becomes "photos — failed: disk full", the same text a transfer event would give. If a second tracked transfer, "notes.txt", is `kCanceled` without an error and its row comes later, the status is "2 transfers did not finish: photos — failed: disk full; notes.txt — canceled". I put the count first because a long status is cut at the screen's width, and the count is the part that should survive.

Several cases must stay quiet. A tracked transfer that is done sets no status, as today. One that is still running or interrupted is not final, so it is skipped and carries on through `fresh.transfers`. A tracked transfer with no row in the snapshot has an unknown outcome, and I say nothing rather than guess. When nothing qualifies, `report_missed_ends` returns before `set_status`, so an existing status is not wiped.

Order is the one delicate point: the comparison has to run before `app.transfers` is overwritten, otherwise no ended transfer would ever be found there. I therefore place the call directly above that assignment, with a comment giving the reason. The status is set before the current conversation is opened again, and `open_conversation` is documented to leave a history error silent, so it should not replace the message. The helpers return `std::optional` and take a `std::vector`, so I include those headers directly, along with `<cstddef>` for the count, and the opening comment mentions what a resync now reports.

Tests should pin the single failure with its exact text, and two unsuccessful ends in one snapshot with the count and the row order. They should also pin the silent cases: a tracked transfer that is done, an untracked failed row, and a tracked transfer that is missing from the snapshot, each with an earlier status left in place. A check that `app.transfers` afterwards holds only the snapshot's running rows guards the replacement itself.

@@ -1,6 +1,7 @@
 /*
  * Applies each client event item to the App: engine events go through on_event to a handler per
- * kind, a Resynced item rebuilds state from its snapshot, and Disconnected sets the quit text.
+ * kind, a Resynced item rebuilds state from its snapshot and reports the tracked transfers that
+ * ended without success meanwhile, and Disconnected sets the quit text.
  * on_entry may await a mark-read and on_resynced reloads the current history, so both are
  * coroutines; the other handlers change the App directly. handle_opening_events drains the queue
  * at start, gathering the log events into one NoticesOverlay.
@@ -8,8 +9,11 @@
 #include "cli/tui/client_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/tui/actions.h"
 
@@ -60,6 +64,13 @@
   }
 }
 
+// What the status line says of a transfer in a final state: the label, the state's word and any
+// error after a colon. Nothing for done, which ends silently.
+std::optional<std::string> end_text(const api::TransferSnapshot& t) {
+  if (t.state == api::TransferState::kDone) return std::nullopt;
+  return t.label + " — " + std::string(state_word(t.state)) + error_suffix(t.error).value_or("");
+}
+
 void on_transfer(App& app, api::TransferSnapshot t) {
   if (!api::is_final(t.state)) {
     // The key is copied so it does not read from t in the statement that moves t.
@@ -67,12 +78,29 @@
     app.transfers[tid] = std::move(t);
     return;
   }
-  // A final transfer is erased whether or not it was tracked. Done ends silently; any other final
-  // state sets a status of the label, the state's word and any error after a colon.
+  // A final transfer is erased whether or not it was tracked.
   app.transfers.erase(t.tid);
-  if (t.state == api::TransferState::kDone) return;
-  set_status(
-      app, t.label + " — " + std::string(state_word(t.state)) + error_suffix(t.error).value_or(""));
+  if (std::optional<std::string> text = end_text(t)) set_status(app, *std::move(text));
+}
+
+// Reports the transfers in app.transfers that `rows`, a snapshot's, show as ended without
+// success. An ended row that is not tracked is skipped: its end may have been reported long ago.
+// All share one status, since a second one would replace the first.
+void report_missed_ends(App& app, const std::vector<api::TransferSnapshot>& rows) {
+  std::string texts;
+  std::size_t count = 0;
+  for (const api::TransferSnapshot& t : rows) {
+    if (!api::is_final(t.state) || !app.transfers.contains(t.tid)) continue;
+    const std::optional<std::string> text = end_text(t);
+    if (!text) continue;
+    if (count > 0) texts += "; ";
+    texts += *text;
+    ++count;
+  }
+  if (count == 0) return;
+  // The count stands first, where a narrow screen does not cut it off.
+  if (count > 1) texts = std::to_string(count) + " transfers did not finish: " + texts;
+  set_status(app, std::move(texts));
 }
 
 void on_offer(App& app, api::PendingOffer offer, Effects& effects) {
@@ -113,6 +141,8 @@
   app.peers = std::move(fresh.peers);
   app.offers = std::move(fresh.offers);
   app.unread = std::move(fresh.unread);
+  // Called before the assignment below, while app.transfers still holds what was tracked.
+  report_missed_ends(app, snapshot.transfers);
   app.transfers = std::move(fresh.transfers);
   app.conversations.clear();
   // The current id is copied so that app.current is not moved from.
